When a read or a write fails, flamme does not always say why. A failed read stops at "read error", and a failed --help stops at "write failed", with no system cause. Worse, a failed read on standard input, for instance when it is a directory, can pass for the end of the input, so part of a recording may be drawn as if it were whole. Failed reads and writes should give the system's reason whenever it is known, and a read failure on standard input should be an error. Current wording and exit statuses should stay.

The weakness is in how the cause of an I/O failure travels from the call that fails to the message. In lire_profil, a stream with badbit set gives "read error" and nothing more, so a disk fault and a stale network mount look the same. The --help branch prints "write failed" without a cause, while the picture's own write to standard output appends std::strerror(errno). The same kind of failure is therefore explained in one place and left bare in another.

The more serious case is standard input. The check after lire_piles relies on texte.bad(), and its comment says that the test holds only when the reading itself failed. That is true, but the converse is not. By default std::cin is synchronised with C's stdin, and in the usual GNU library the stream buffer behind it reads through getc, which returns EOF both at the end and on an error. A failed read then sets eofbit, not badbit.

Take flamme with a directory redirected to its standard input. The first read fails with EISDIR, std::cin sees an end of input, texte.bad() is false, and the function goes on to its tests on the tree as though the input had simply been empty. If the failure comes after some lines have been read, the partial tree passes for a whole recording, which is exactly what the comment beside the check wants to prevent.

C does keep the distinction: std::ferror(stdin) is nonzero after a failed read and zero after a plain end of file. So I keep texte.bad() for named files and for any unsynchronised std::cin, and I add the stdin flag when chemin is empty. With the directory example, the message becomes "flamme: standard input: read error: Is a directory" and the function returns false. An empty but readable standard input has neither flag set and goes on as it does now.

I prefer that to calling std::ios::sync_with_stdio(false), which would also bring the error back as badbit. That call changes the buffering of all the standard streams for the sake of one check, and it has to happen before any of them is used. Asking stdin for its own flag is local to the place that needs the answer.

For the cause of a failed read, errno is the only source, because a stream does not keep it. I set errno to 0 before lire_piles and copy it straight after, so a value left by an earlier call cannot be reported as the reason. One thing still has to be checked: that lire_piles does not itself set errno after the last read, for instance while converting a count. That would at worst give a wrong reason for a real failure, never a false failure, since errno alone decides nothing.

A cleared errno can also still be 0 after a failure, if the library does not set it. Passing that to std::strerror would end the message with "Success" on Linux, which is worse than silence. So a small helper, erreur_systeme, takes the cause as an int and adds the system's text only when it is not 0. In the unknown case a failed read still says "read error", as today.

On the writing side, ecrire_tout returns a bool and leaves its callers to look at errno. That works when write returns -1, but the function also treats a return of 0 as a failure, and write does not set errno then. If write takes 4096 of 10000 bytes and then returns 0 for the remaining 5904, the caller prints whatever value errno held before, possibly the one for success. The message is then misleading.

I therefore make ecrire_tout return the cause itself: 0 when everything is written, the errno value of the failing call otherwise, and EIO for a write that takes nothing. In the example above the message ends with "Input/output error", whatever came before. The retry after EINTR stays, and so does the advance after a short write.

This also simplifies ecrire_fichier. Both of its branches keep a bool and a saved errno_ecriture side by side and choose between them when they build the message. With a single cause variable, the rule is the same at each step: a later failure is recorded only if there was none before. close is still called even when the write failed, rename is still tried only when fchmod, the writing and close all succeeded, and the temporary file is still removed on failure. Because cause is already stored, std::remove cannot disturb it.

I leave the words "write failed" for fchmod and rename failures too. Naming each step would be possible, but scripts may match the present text, and the system's reason is what the user needs most. The open for a device also keeps its inline std::strerror(errno), as a failed open always sets errno and the call is read immediately.

Standard output needs the same care. main inserts the image into std::cout, flushes it, then tests the stream, std::fflush and std::ferror, and only then reads errno. If the insertion is what fails, the flush runs between the failure and the reading of errno. Since ecrire_tout already handles short writes and interruptions and returns the exact cause, I write the text directly to STDOUT_FILENO with it. This is safe as long as nothing else is buffered in std::cout, and the only uses that I know of are the help text and the picture, which both move to the new path.

One function, ecrire_sortie_standard, serves both and returns the exit status. With --help sent to a full device, the present line is "flamme: standard output: write failed"; it becomes "flamme: standard output: write failed: No space left on device". The picture sent to the same device should keep its message, since that path already appends a cause. The status is 1 in both cases, and analyser can return it as it stands, because 0 and 1 both tell main to stop.

Tests should pin down what a shell can provoke. A directory as standard input must give status 1, "read error" with a reason, and no picture. An empty standard input must not be called a read error. On Linux, /dev/full should give "write failed" with the reason for --help, for the picture on standard output and for -o. A write that returns 0 is hard to provoke from outside, so that branch rests on reading the code.

@@ -123,6 +123,12 @@
   return 1;
 }
 
+// As erreur, for a read or a write that failed with the errno value `cause`. A cause of 0 means
+// that the system gave none: the message then stops at `quoi` rather than end with "Success".
+int erreur_systeme(const std::string& qui, const std::string& quoi, int cause) {
+  return erreur(qui, cause == 0 ? quoi : quoi + ": " + std::strerror(cause));
+}
+
 // Reads one profile into *racine; on failure, says why and returns false.
 bool lire_profil(const std::string& chemin, Cadre* racine) {
   const std::string nom = chemin.empty() ? "standard input" : chemin;
@@ -146,12 +152,16 @@
   }
   std::istream& texte = chemin.empty() ? std::cin : fichier;
   LignesIgnorees ignorees;
+  // Cleared so that a value left by an earlier call is not given as the cause of a failed read.
+  errno = 0;
   *racine = lire_piles(texte, &ignorees);
-  // Reaching the end of the input sets eofbit and failbit but not badbit, so this holds only when
-  // the reading itself failed. It comes before the tests on the tree, since a partial tree must
-  // not pass for a whole recording.
-  if (texte.bad()) {
-    erreur(nom, "read error");
+  const int errno_lecture = errno;
+  // Reaching the end of the input sets eofbit and failbit but not badbit, so badbit means that the
+  // reading itself failed. std::cin reads through C's stdin, where a failed read can reach the
+  // stream as a plain end of input: only the error flag of stdin then tells the two apart. This
+  // comes before the tests on the tree, since a partial tree must not pass for a whole recording.
+  if (texte.bad() || (chemin.empty() && std::ferror(stdin) != 0)) {
+    erreur_systeme(nom, "read error", errno_lecture);
     return false;
   }
   std::string pourquoi;
@@ -173,21 +183,34 @@
 }
 
 // Writes all of `texte`, going on after short writes: if 4096 of 10000 bytes are taken, the next
-// call starts at byte 4096 with 5904 left. A call interrupted by a signal is tried again. A return
-// of 0 counts as a failure, since going on could loop for ever.
-bool ecrire_tout(int fd, const std::string& texte) {
+// call starts at byte 4096 with 5904 left. A call interrupted by a signal is tried again. Returns
+// 0 once all is written, else the errno value of the failure, so that no later call can change it
+// before it is reported.
+int ecrire_tout(int fd, const std::string& texte) {
   std::size_t fait = 0;
   while (fait < texte.size()) {
     const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // Going on after a return of 0 could loop for ever. write does not set errno then, so the
+    // failure is given a cause here.
+    if (n == 0) {
+      return EIO;
     }
     fait += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes `texte` on standard output and returns the exit status; on failure, says why. It goes
+// straight to the descriptor, so nothing may be left waiting in std::cout or C's stdout.
+int ecrire_sortie_standard(const std::string& texte) {
+  const int cause = ecrire_tout(STDOUT_FILENO, texte);
+  return cause == 0 ? 0 : erreur_systeme("standard output", "write failed", cause);
 }
 
 // Writes the picture to `chemin`.  A regular file (or a new one) is written
@@ -202,16 +225,13 @@
     if (fd < 0) {
       return erreur(chemin, std::string("cannot open for writing: ") + std::strerror(errno));
     }
-    const bool ecrit = ecrire_tout(fd, image);
-    // Saved before close, which may overwrite errno.
-    const int errno_ecriture = errno;
+    int cause = ecrire_tout(fd, image);
     // close stands first in the condition so that the descriptor is released even when the write
-    // failed.
-    if (::close(fd) != 0 || !ecrit) {
-      return erreur(chemin,
-                    std::string("write failed: ") + std::strerror(ecrit ? errno : errno_ecriture));
-    }
-    return 0;
+    // failed, whose cause then stays the one reported.
+    if (::close(fd) != 0 && cause == 0) {
+      cause = errno;
+    }
+    return cause == 0 ? 0 : erreur_systeme(chemin, "write failed", cause);
   }
   const std::filesystem::path cible(chemin);
   // The temporary file goes in the target's own directory because rename does not work across file
@@ -238,21 +258,20 @@
   ::umask(masque);
   // mkstemp creates the file with mode 0600. This gives it the permissions of an ordinarily
   // created file: with a mask of 022, 0666 & ~022 is 0644.
-  bool ecrit = ::fchmod(fd, 0666 & ~masque) == 0 && ecrire_tout(fd, image);
-  int errno_ecriture = errno;
+  int cause = ::fchmod(fd, 0666 & ~masque) == 0 ? ecrire_tout(fd, image) : errno;
   // A failed close matters as much as a failed write, as some errors are reported only then, but
   // an earlier error stays the one reported.
-  if (::close(fd) != 0 && ecrit) {
-    ecrit = false;
-    errno_ecriture = errno;
+  if (::close(fd) != 0 && cause == 0) {
+    cause = errno;
   }
   // The rename is tried only once everything is written and closed, so until it succeeds `chemin`
   // keeps its old content.
-  if (!ecrit || std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-    // Taken before std::remove, which may change errno.
-    const int cause = ecrit ? errno : errno_ecriture;
+  if (cause == 0 && std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    cause = errno;
+  }
+  if (cause != 0) {
     std::remove(temporaire.c_str());
-    return erreur(chemin, std::string("write failed: ") + std::strerror(cause));
+    return erreur_systeme(chemin, "write failed", cause);
   }
   return 0;
 }
@@ -272,9 +291,7 @@
       return 2;
     }
     if (arg == "-h" || arg == "--help") {
-      std::cout << USAGE;
-      std::cout.flush();
-      return std::cout ? 0 : erreur("standard output", "write failed");
+      return ecrire_sortie_standard(USAGE);
     }
     if (arg == "-o") {
       a->sortie = argv[++i];
@@ -446,12 +463,7 @@
   if (!a.sortie.empty()) {
     return ecrire_fichier(a.sortie, image.str());
   }
-  std::cout << image.str();
-  std::cout.flush();
-  // A full disk or a closed output may show only when the buffers are emptied, so both the C++
-  // stream and C's stdout are flushed before success is reported.
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return erreur("standard output", std::string("write failed: ") + std::strerror(errno));
-  }
-  return 0;
-}
+  // No buffer stands between the picture and the descriptor, so a full disk or a closed output
+  // shows here, with its cause, before success is reported.
+  return ecrire_sortie_standard(image.str());
+}
